Numbered PNG frames can only be recorded as frame-000001.png and so on, in a folder. A path such as shots/meter-%04d.png, the usual way to ask for numbered pictures, is instead taken literally: it gives one picture, with the percent sign in its name.

Let "%d" or "%0Nd" (N from 1 to 9) in the file name of a ".png" path stand for the frame's number, counted from 1. Create the folder when it is missing. Such a path then no longer means a single picture. Other paths, including folders written with a trailing slash, keep recording what they do today.

The kind of recording is decided once, in the constructor, from the end of the path. "-" or a name ending in ".y4m" gives Kind::Stream, a name ending in ".png" gives Kind::Picture, and anything else gives Kind::Folder. Nothing there looks at the rest of the name, so a percent field in a ".png" path has no meaning and simply becomes part of a file name.

The outcome is quiet and surprising. With "shots/meter-%04d.png" at 30 fps and three seconds of sound, Capture only counts time and blocks, because it returns early for Kind::Picture. The user ends up with at most one picture, literally named meter-%04d.png, and every earlier moment of the meter is lost. No message says that the path was understood differently from what was meant.

Nearly everything needed is already there. WriteFrame makes the folder with the first frame, builds a numbered name and hands it to WritePng. What is fixed is the name itself: the format string "/frame-%06lld.png" appended to path_. So the feature is a question of naming, and the clock and the rule for how many frames are due can stay as they are.

I therefore let a path with a number field be Kind::Folder, since it behaves like one in every respect but the names. A fourth kind would be more explicit, but the enum belongs to the class declaration, and each test of kind_ would then have to treat the new kind exactly like a folder. The constructor only has to ask for Kind::Picture when the name ends in ".png" and holds no field.

Passing the user's path to snprintf as the format would be the shortest route, and I reject it. A path is free text: it may hold "%s", a second "%d" or a lone percent sign, and each of those would make snprintf read arguments that do not exist. The present buffer of 32 characters would also be far too small for a path. Finding the field myself and joining the text before it, the number and the text after it avoids all of that.

FindNumberField accepts exactly two forms, "%d" and "%0Nd" with one digit N from 1 to 9. Any other percent sign is ordinary text, so "100%.png" and "meter-%4d.png" remain single pictures. When a name holds two fields, the first one takes the number and the other stays as written. I prefer that to repeating the number, and refusing the path would need a failure that a constructor cannot return.

Only the last component of the path is searched. In "take-%02d/meter.png" the percent field belongs to a folder, and a folder whose name changed with each frame would make no sense, so that path keeps giving one picture. The ".png" test is inside the function as well, so "meter-%d.y4m" is never taken for numbered pictures; the constructor checks for a stream first in any case.

The trailing slash needs care. Today "out%d.png/" asks for a folder, because the path does not end in ".png", and WithoutTrailingSlash then stores it as "out%d.png". If the names were later worked out from that stored path, the folder would be mistaken for a pattern. I keep one slash in just that case, so the stored path still says what was asked for. Path() then returns it with the slash, which is the one visible difference for such a folder; the extra slash inside its frame names is harmless to the file system.

FrameNamesFor gathers the folder, the text on both sides of the number and the least number of digits. For a plain folder "out" these are "out", "out/frame-", ".png" and 6, so frame 1 is still out/frame-000001.png. For "shots/meter-%04d.png" they are "shots", "shots/meter-", ".png" and 4, so frame 1 is shots/meter-0001.png. At 30 fps, three seconds of sound make 90 frames due, and the last of them is shots/meter-0090.png.

The folder of a pattern has two corner cases. "%d.png" has no slash at all, and asking create_directories for an empty path is an error, so the folder is "." there. "/%d.png" has its only slash at position 0, and cutting the path at that point would again leave nothing, so at least one character is kept and the folder is "/". When the folder cannot be made, the message names that folder, which for a plain folder is path_, as before.

The digits are a minimum and not a limit, as they are in the present format. With "%02d", frame 99 is 99 and frame 100 is 100, so no frame overwrites an earlier one. With "%d" the names run 1, 2, 3 without padding. I build the number with std::to_string and put zeros in front, which makes the snprintf call and its buffer unnecessary, and <cstdio> is no longer needed for it.

The names are worked out again for each frame instead of being stored, because the class has no member for them. That costs one short scan and a few small strings beside the encoding of a whole PNG, so I see no reason to go further. The player calls Capture after each block and Remember for the last picture of a window, and neither call changes.

Anyone who really wants a single picture called "meter-%d.png" loses that name, and I accept this because the name is far more likely to be meant as a pattern. It still has to be checked whether the code that reads the options tests a ".png" path in advance, for instance for write protection. Such a test would look at the literal name, which probably does not exist, and would then find nothing wrong.

Tests should record a few blocks to a pattern in a missing folder and expect exactly the numbered files, starting at 1, and no file with a percent sign. They should also cover "%d" without padding, a number that outgrows its padding, a percent field in a folder component, "%4d" as a single picture, and "out%d.png/" as a folder of frame-000001.png files. A plain folder and a plain ".png" path belong beside them, to pin down that their names do not move.

@@ -1,6 +1,9 @@
 /*
  * Records the meter window in one of three ways, chosen from the path: a stream through stream_
- * (for ".y4m" or "-"), one PNG written at Finish, or a folder of numbered PNGs. Capture is called
+ * (for ".y4m" or "-"), one PNG written at Finish (for ".png"), or numbered PNGs, one a frame.
+ * Numbered PNGs are named frame-000001.png and so on in the folder that the path names. A ".png"
+ * path whose file name holds "%d" or "%0Nd" gives them names of its own instead: the frame's
+ * number, counted from 1, takes the place of that field. Both are Kind::Folder. Capture is called
  * for each sound block. It advances a clock in seconds of sound and writes as many frames as are
  * due by it, repeating the last picture when the window has nothing new. Remember keeps a copy of
  * the pixels and their version; a stream instead converts from the window's own pixels. Finish
@@ -11,10 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include <Window.h>
@@ -29,6 +32,27 @@
 bool HasExtension(const std::string& path, std::string_view extension) {
 	// The length test makes ".png" alone a folder's name, not a picture.
 	return path.size() > extension.size() && path.ends_with(extension);
+}
+
+// Where a path takes the frame's number: the characters from `begin` up to, not including, `end`.
+struct NumberField {
+	size_t begin, end;
+	size_t digits; // at least so many, filled up with zeros
+};
+
+// The first "%d" or "%0Nd" (N from 1 to 9) in the file name of a ".png" path; none for any other
+// path. Every other '%' is an ordinary character, and so is one in the name of a folder.
+std::optional<NumberField> FindNumberField(const std::string& path) {
+	if (!HasExtension(path, ".png")) return std::nullopt;
+	const size_t slash = path.rfind('/');
+	const size_t name = slash == std::string::npos ? 0 : slash + 1;
+	for (size_t begin = path.find('%', name); begin != std::string::npos; begin = path.find('%', begin + 1)) {
+		const std::string_view rest = std::string_view(path).substr(begin + 1);
+		if (rest.starts_with('d')) return NumberField{begin, begin + 2, 1};
+		if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+			return NumberField{begin, begin + 4, static_cast<size_t>(rest[1] - '0')};
+	}
+	return std::nullopt;
 }
 
 // The frame rate as a ratio in lowest terms: the exact block rate, or `fps`
@@ -47,19 +71,52 @@
 
 // A trailing '/' asks for a folder; the names of its frames add their own.
 std::string WithoutTrailingSlash(std::string path) {
+	const bool folder = path.ends_with('/');
 	// "/" alone stays as it is; "out//" becomes "out".
 	while (path.size() > 1 && path.ends_with('/'))
 		path.pop_back();
+	// "out%d.png/" keeps one, as without it the folder would be taken for
+	// the name of numbered pictures.
+	if (folder && FindNumberField(path)) path += '/';
 	return path;
+}
+
+// How the numbered pictures of a recording are called.
+struct FrameNames {
+	std::string folder;        // the folder they are in
+	std::string before, after; // the path on either side of the number
+	size_t digits;             // the least number of digits
+};
+
+// The names for a path as WithoutTrailingSlash() gives it. For example, "out" gives
+// "out/frame-000001.png" and "shots/meter-%04d.png" gives "shots/meter-0001.png".
+FrameNames FrameNamesFor(const std::string& path) {
+	const std::optional<NumberField> field = FindNumberField(path);
+	if (!field) return {path, path + "/frame-", ".png", 6};
+	const size_t slash = path.rfind('/');
+	// "%d.png" is in the current folder, and "/%d.png" in "/".
+	const std::string folder =
+	    slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+	return {folder, path.substr(0, field->begin), path.substr(field->end), field->digits};
+}
+
+// The path of picture `number`; a number of more digits than asked for is
+// written in full, so that no two pictures share a name.
+std::string FramePath(const FrameNames& names, int64_t number) {
+	const std::string digits = std::to_string(number);
+	const size_t zeros = names.digits > digits.size() ? names.digits - digits.size() : 0;
+	return names.before + std::string(zeros, '0') + digits + names.after;
 }
 
 } // namespace
 
 MeterRecorder::MeterRecorder(std::string path, double fps, int blockFrames, std::stop_token stop,
                              int standardOutput)
-    : path_(WithoutTrailingSlash(path)), kind_(path == "-" || HasExtension(path, ".y4m") ? Kind::Stream
-                                               : HasExtension(path, ".png")              ? Kind::Picture
-                                                                                         : Kind::Folder),
+    : path_(WithoutTrailingSlash(path)),
+      // Numbered pictures are a Folder too, whether the path names the folder or the pictures.
+      kind_(path == "-" || HasExtension(path, ".y4m")              ? Kind::Stream
+            : HasExtension(path, ".png") && !FindNumberField(path) ? Kind::Picture
+                                                                   : Kind::Folder),
       fps_(fps), blockFrames_(blockFrames), stop_(std::move(stop)), stream_(standardOutput) {}
 
 Expected<void> MeterRecorder::Remember(BWindow* window) {
@@ -74,7 +131,8 @@
 	if (firstRate_ == 0) firstRate_ = sampleRate;
 	blocks_++;
 	seconds_ += double(soundFrames) / sampleRate;
-	// A picture is written only at Finish, so here time and blocks are only counted.
+	// A single picture is written only at Finish, so here time and blocks are only counted.
+	// Numbered pictures fall due as the frames of a stream do.
 	if (kind_ == Kind::Picture) return {};
 	// Frames due are rounded to the nearest. At 30 fps after 1.0167 s, floor(30.5 + 0.5) gives 31.
 	// The 1e-9 keeps an exact half frame, blurred by summing block times, from falling short.
@@ -113,16 +171,15 @@
 Expected<void> MeterRecorder::WriteFrame() {
 	if (kind_ == Kind::Stream) return WriteStreamFrame();
 	if (Expected<void> seen = HasPicture(); !seen) return seen;
+	const FrameNames names = FrameNamesFor(path_);
 	// The folder is made with its first frame only.
 	if (frames_ == 0) {
 		std::error_code ec;
-		std::filesystem::create_directories(path_, ec);
-		if (ec) return Failure{path_ + ": " + ec.message()};
-	}
-	char name[32];
-	// Numbering starts at frame-000001.png; beyond six digits the names simply grow longer.
-	std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frames_ + 1));
-	if (Expected<void> written = WritePng(path_ + name); !written) return written;
+		std::filesystem::create_directories(names.folder, ec);
+		if (ec) return Failure{names.folder + ": " + ec.message()};
+	}
+	// Numbering starts at 1; beyond the digits asked for the names simply grow longer.
+	if (Expected<void> written = WritePng(FramePath(names, frames_ + 1)); !written) return written;
 	frames_++;
 	return {};
 }
